In a tab, the Ctrl shortcuts miss several keys that Windows users expect from a tabbed browser. Ctrl+Page Down and Ctrl+Page Up do not step through the tabs, Ctrl+F4 does not close the active tab, and Ctrl with a numeric keypad digit does not pick a tab as the main-row digit does. There is also no way to reorder tabs from the keyboard.

Please support these keys, and let Ctrl+Shift+Page Down and Ctrl+Shift+Page Up move the active tab one place, stopping at either end of the strip. Existing shortcuts must keep working as they do today.

`RunTabShortcut` compares the virtual key code with a few fixed values. `VK_TAB` steps through the window's tabs, `'W'` closes the active one, and the range from `'1'` to `'9'` selects by position. A key that fits none of these comparisons is not used, so it goes on to the page. That is what happens today to `VK_NEXT`, `VK_PRIOR`, `VK_F4` and the codes `VK_NUMPAD1` to `VK_NUMPAD9`, even though each has an obvious tab command behind it.

The keypad case is the easiest to overlook, because to the user it is the same digit. The main-row 2 arrives as code 50, inside the tested range of 49 to 57. With Num Lock on, the keypad 2 arrives as `VK_NUMPAD2`, which is 98, and falls outside it. The later arithmetic `key - '1'` is also tied to the main row, so widening the condition alone would yield a wrong index. I prefer to turn the key into a tab number first, in a small helper `TabNumber` that returns 1 to 9, or 0 for any other key. The branch then works on that number, and 9 keeps its meaning of the last tab.

Stepping needs a similar separation between the key and what it asks for. At present the direction is decided inside the index expression by `shift`, which suits Tab but not the Page keys, where Page Down and Page Up are different keys and Shift means something else. `SwitchStep` therefore answers 1, -1 or 0, and the branch computes `(at + count + step) % count`. For a step of 1 this equals the former `(at + 1) % count`, because the extra `count` disappears in the modulo. For -1 it is the former backward expression exactly. Ctrl+Tab and Ctrl+Shift+Tab thus choose the same tabs as before.

Take a window whose tabs are 11, 12 and 13, with 13 active. Ctrl+Page Down currently matches no branch and nothing is switched. With the new computation `at` is 2, `count` is 3 and the step is 1, so the index is 6 % 3, which is 0, and tab 11 is activated. That is the same wrap-around Ctrl+Tab gives. In the same window the keypad 2 becomes number 2 and index 1, so it activates tab 12, while the keypad 9 takes index 2 and activates tab 13.

Moving a tab is the one new command rather than a new key for an old one. `PavixClient` already offers `MoveMainTab(int browser_id, int target_index)`, so the keyboard code only has to find the active tab's place and ask for the neighbouring one. With the tabs above and 12 active, Ctrl+Shift+Page Down finds position 1 and asks for index 2. I read `target_index` as the tab's final position rather than an insertion point before the removal. That reading still has to be checked against the implementation, since a one-place move to the right would otherwise do nothing.

I do not want moves to wrap. Switching from the last tab to the first is harmless, but a tab that jumps across the whole strip after one press too many is a surprise the user then has to repair. With 13 active, Ctrl+Shift+Page Down gives a target of 3, which is not below the size of 3, so the shortcut reports that it was not used. The digit keys already treat an index past the last tab that way, so the key goes on to the page in both cases.

Finding the active tab needs more care here than in the switching branch. `Position` answers 0 for an id that is not in the order, and its comment says that such a tab counts as the first. That is a reasonable starting point for choosing a neighbour, but for a move it would compute a target for a tab whose place is unknown. `MoveActiveTab` therefore searches with `std::find` and gives up when the id is absent, which also covers the case where the window has no active tab and the id is 0. `Position` itself stays as it is, because Ctrl+Tab relies on its fallback.

Some moves inside the strip will probably be refused as well. The shared tab helpers describe a pinned block at the start of the order that a move must respect, and the registry has a check for positions that fall inside a tab group. I do not want to repeat those rules in the keyboard code, where they could drift apart. `MoveActiveTab` passes on the result of `MoveMainTab`, so a refused move counts as unused, just as a refused activation does today.

The Page keys have to be split by Shift before the switching branch is reached. I test for the shifted Page keys first and handle the move there, and `SwitchStep` independently answers 0 for them, so the two commands cannot be confused. Both branches return early when `count` is 0. This matters because `tabs` is empty when there is no window, and only after that check is it safe to dereference `window`.

Ctrl+F4 needs nothing beyond joining the condition for `'W'`, so it closes the active tab through the same call and reports the same result. The virtual codes do not collide, because `VK_F4` is 0x73 and the letter keys use the uppercase range. The key list is now long enough to deserve a description, so I give it one at the top of the file.

Tests should pin the wrap in both directions for the Page keys, and that Ctrl+Tab and Ctrl+Shift+Tab still choose the same tabs. For moves, they should check one place each way, the stop at both ends with the order unchanged, and a refused move across the pinned boundary. A keypad digit should select the same tab as its main-row twin, including 9 for the last tab and a number beyond the last tab being left unused. Ctrl+F4 should close the active tab and leave the others alone.

@@ -1,6 +1,13 @@
 // Keys typed while a browser has the focus: the tab shortcuts in tab browsers and the profile-menu
 // shortcut in every browser, taken before the page sees them.
+//
+// With Ctrl held, a tab browser takes Tab or Page Down (next tab), Shift+Tab or Page Up (previous
+// tab), Shift+Page Down and Shift+Page Up (move the active tab one place), T (new tab), W or F4
+// (close the tab), 1 to 9 of the main row or the numeric keypad (select a tab) and N (new window).
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/profile_menu_model.h"
@@ -19,6 +26,27 @@
   bool shortcut_flag = false;
 };
 
+// The direction of a Page key along the tab order: 1 for Page Down, -1 for Page Up, 0 for other keys.
+int PageStep(int key) {
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  return 0;
+}
+
+// The step from the active tab to the one a key switches to; 0 for a key that does not step. The
+// Page keys step without Shift only: with it they move the tab.
+int SwitchStep(int key, bool shift) {
+  if (key == VK_TAB) return shift ? -1 : 1;
+  return shift ? 0 : PageStep(key);
+}
+
+// The number on a digit key from 1 to 9, of the main row or the numeric keypad; 0 for other keys.
+int TabNumber(int key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  return 0;
+}
+
 // The character Ctrl+Shift+M leaves queued for the browser window: left there, the menu loop would
 // take it for a key typed into the menu and close at once.
 void DropShortcutCharacter(HWND key_window) {
@@ -36,14 +64,29 @@
   return 0;  // an active tab outside the order counts as the first
 }
 
+// Moves the active tab by one step of the order. Not used at either end, for an active tab outside
+// the order, and when the move is refused.
+TabShortcut MoveActiveTab(const std::vector<int>& tabs, int active, int step) {
+  const auto found = std::find(tabs.begin(), tabs.end(), active);
+  if (found == tabs.end()) return {};
+  const int target = static_cast<int>(found - tabs.begin()) + step;
+  if (target < 0 || target >= static_cast<int>(tabs.size())) return {};
+  const bool used = PavixClient::MoveMainTab(active, target);
+  return {used, used};
+}
+
 TabShortcut RunTabShortcut(int key, bool shift, std::optional<uint64_t> window) {
   WindowRegistry& registry = WindowRegistry::Instance();
   const std::vector<int> tabs = window ? registry.MainBrowsers(*window) : std::vector<int>();
   const int count = static_cast<int>(tabs.size());
-  if (key == VK_TAB) {
+  if (shift && PageStep(key) != 0) {
+    if (count == 0) return {};
+    return MoveActiveTab(tabs, registry.ActiveMainBrowser(*window), PageStep(key));
+  }
+  if (const int step = SwitchStep(key, shift); step != 0) {
     if (count == 0) return {};
     const int at = Position(tabs, registry.ActiveMainBrowser(*window));
-    const int next = shift ? (at + count - 1) % count : (at + 1) % count;
+    const int next = (at + count + step) % count;
     const bool used = PavixClient::ActivateMainTab(tabs[static_cast<size_t>(next)]);
     return {used, used};
   }
@@ -53,15 +96,15 @@
     const bool used = PavixClient::CreateMainTab(std::string()) > 0;
     return {used, used};
   }
-  if (key == 'W') {
+  if (key == 'W' || key == VK_F4) {
     const int active = window ? registry.ActiveMainBrowser(*window) : 0;
     if (active == 0) return {};
     const bool used = PavixClient::CloseMainTab(active);
     return {used, used};
   }
-  if (key >= '1' && key <= '9') {
+  if (const int number = TabNumber(key); number != 0) {
     if (count == 0) return {};
-    const int index = key == '9' ? count - 1 : key - '1';
+    const int index = number == 9 ? count - 1 : number - 1;
     if (index >= count) return {};
     const bool used = PavixClient::ActivateMainTab(tabs[static_cast<size_t>(index)]);
     return {used, used};
